A photo whose orientation metadata says it must be turned or mirrored, as phone and camera files often do, loads as its raw stored pixels. A player who chooses a portrait photo as the "BG" background can therefore see it lying on its side. Picture files loaded from disk should come out the way up that their metadata asks for. Keeping only the part that the screen shows must still work, and it must keep the top-left part of the upright picture. Pictures without such metadata should load exactly as they do now.

`loadPictureFile` calls `reader.setAutoTransform(false)`, and its comment says that orientation metadata is not applied. Many cameras write the sensor's pixels in one fixed layout and record in the file how the picture has to be turned or mirrored for viewing. With the metadata ignored, such a photo arrives in the window lying on its side or upside down.

The wish is simple, but switching the flag to true is not enough by itself. The same function gives the reader a clip rectangle that starts at `QPoint(0, 0)` and has the size `size.boundedTo(screen)`. That rectangle is in stored coordinates, because `QImageReader` clips while it decodes and applies the transformation afterwards. The present comment says as much: the clip rectangle refers directly to the pixels as stored.

A concrete case shows what goes wrong. Take a JPEG stored as 4000 x 3000 whose metadata asks for a quarter turn clockwise, and a screen of 1280 x 800. Today the clip is the stored rectangle at (0, 0) with size 1280 x 800, and those pixels are shown unturned. With only the flag flipped, the same 1280 x 800 would be read and then turned into an 800 x 1280 picture, which is too narrow for the screen and comes from the wrong end of the photo.

The right result starts from the upright picture, which is 3000 x 4000. The screen shows its top-left 1280 x 800. Before a clockwise quarter turn, the upright left edge is the stored bottom edge and the upright top edge is the stored left edge. The stored rectangle to read is therefore at (0, 1720) with size 800 x 1280, where 1720 is 3000 minus 1280. Turning it gives exactly the 1280 x 800 that the screen needs.

The decision whether to clip at all has the same fault. It compares the stored width and height with the screen, while the upright picture has them swapped after a quarter turn. A file stored as 1200 x 700 fits a 1280 x 800 screen, so today no clip is set. Upright it is 700 x 1200, which is taller than the screen. The comparison has to use the upright size, and then the shown part is 700 x 800 and the stored part is the rectangle at (0, 0) with size 800 x 700.

I put this arithmetic into three small functions in an anonymous namespace. `shownSize` says how much of a picture the screen shows, `uprightSize` swaps the sides when the metadata includes a quarter turn, and `storedPart` maps the shown part back to stored pixels. The geometry is easy to get wrong, so it deserves a place where it can be read apart from the file handling.

`storedPart` follows the order that Qt documents for its combined values: mirroring and flipping come first, and the clockwise quarter turn comes last. To go back from the upright picture I undo the turn first and the mirroring and flipping second. `QImageIOHandler::TransformationRotate180` is the mirror and flip bits together, and `TransformationRotate270` is those two plus the quarter turn. Testing the three single bits therefore covers all eight values without a switch.

Checking the three-quarter turn by hand is a good test of the order. For the 4000 x 3000 file, undoing the quarter turn gives (0, 1720) with size 800 x 1280. Undoing the mirror moves the left edge to 3200, and undoing the flip moves the top edge to 0. The result is the stored top-right corner, which is where the upright top-left corner lies when the picture is turned three quarters clockwise.

An obvious alternative is to drop the clip whenever the metadata asks for a transformation and let `screenPicture` cut the upright result. It is shorter, but it loses the benefit of the clip for exactly the files that need it most, since camera photos are large. The comment on the clip says that a decoder able to cut while reading never holds the rest, and I want that to remain true for turned photos. Another alternative is to transform the image by hand after reading, but the reader already does that once the flag is set.

For decoders that cannot clip, the whole image is read and turned, and `screenPicture` then cuts it. That function works on the image it receives, which is now upright, so its top-left part is the correct one. While the turn runs, a second full copy may exist for a moment. I accept that, because cutting before the turn would mean doing the transformation in our own code, and JPEG, the usual format for such photos, takes the clipping path.

The pixel limit needs no new rule, because a quarter turn swaps the sides and leaves their product alone. It keeps using the stored size, and only the variable's name changes, to `stored`, so that it cannot be confused with the upright size. A format that reports no size still skips both the limit and the clip, as its comment says, but the reader turns its image if the metadata asks for it.

`tiledPicture` and `screenPicture` each carry their own version of the rule that a picture is bounded by the screen unless the screen size is empty. As the loader now applies that rule to a size that differs from the stored one, I let all three use `shownSize`. The results of those two functions do not change: a tile request of 3000 x 600 on the 1280 x 800 screen still gives 1280 x 600, and an image within the screen in both directions is still converted without a copy.

For a file without orientation metadata, `reader.transformation()` gives no transformation, so the upright size equals the stored size and `storedPart` returns the rectangle at (0, 0). A plain 2000 x 2000 JPEG is thus still read clipped to 1280 x 800. What a caller does notice is that a file with such metadata yields a pixmap in its upright orientation, possibly with width and height swapped. Any place that previews a chosen picture through `loadPictureFile` probably benefits in the same way, but that still has to be checked.

A test should write a small JPEG with four differently coloured corners and give it each of the eight orientation values in turn. With a screen larger than the picture, the corners must land where the metadata says, and a screen smaller than the picture must give the top-left part of that same upright result. Colours should be compared with some tolerance and away from the borders between them, because JPEG is lossy. I would add a file that fits the screen as stored but not upright, and one without metadata whose result stays at the stored orientation.

@@ -2,17 +2,55 @@
  * A frameless modal dialog paints its back colour and then its picture, unscaled, at the top-left
  * corner; free functions load the pictures it shows. The background is set in two steps: first the
  * menu's picture, then the player's "BG" picture, which replaces it only when it loads.
- * loadPictureFile refuses oversized images, and the loaders keep only the part that fits the
- * screen size given by the platform layer.
+ * loadPictureFile refuses oversized images and turns a picture upright when its orientation
+ * metadata asks for it, and the loaders keep only the part that fits the screen size given by the
+ * platform layer.
  */
 #include "shell/PictureWindow.h"
 
 #include "platform/Platform.h"
 #include "shell/FrmMain.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// How much of a picture of the given size the screen shows when the picture is drawn unscaled from
+// its top-left corner. With no known screen size, that is the whole picture.
+QSize shownSize(const QSize &picture)
+{
+    const QSize screen = platform::services().screenPixels;
+    return screen.isEmpty() ? picture : picture.boundedTo(screen);
+}
+
+// The size a stored picture has once its orientation metadata is applied: a quarter turn, in
+// either direction, swaps width and height.
+QSize uprightSize(const QSize &stored, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The stored pixels that become the top-left part, of the size shown, of the upright picture.
+// Qt mirrors and flips first and makes the clockwise quarter turn last, so the way back undoes the
+// quarter turn first. The half turn and the three-quarter turn are combinations of these bits.
+QRect storedPart(const QSize &stored, const QSize &shown, QImageIOHandler::Transformations turn)
+{
+    QRect part(QPoint(0, 0), shown);
+    // The upright left edge is the bottom edge before the turn, and the upright top edge is the
+    // left one: 1280 x 800 of a turned 4000 x 3000 picture is 800 x 1280 at (0, 1720).
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        part = QRect(QPoint(0, stored.height() - shown.width()), shown.transposed());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        part.moveLeft(stored.width() - part.width() - part.left());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        part.moveTop(stored.height() - part.height() - part.top());
+    return part;
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(QWidget *owner, const QColor &backColour)
     : QDialog(owner, Qt::Window | Qt::FramelessWindowHint), m_back(backColour)
@@ -92,26 +130,33 @@
     if (path.isEmpty())
         return {};
     QImageReader reader(path);
-    // Orientation metadata is not applied, so the pixels are read as stored and the clip rectangle
-    // below refers to them directly.
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
+    // Cameras often store a photo on its side and note in the metadata how to turn it. The reader
+    // applies that after decoding, so the size here and the clip rectangle below refer to the
+    // pixels as stored, before the turn.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
     // A background is drawn unscaled; anything beyond this cannot be seen and
     // would only cost memory.
     constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
     // With a limit of 64 Mi pixels, an 8192 x 8192 image (67,108,864 pixels) still loads, but an
     // 8193 x 8192 one is refused; a format that reports no size skips this check.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
+    if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPixels)
         return {};
     // Only the part that the screen shows is needed; a decoder that can cut
     // while it reads (JPEG) then never holds the rest at all.
-    const QSize screen = platform::services().screenPixels;
-    // A 2000 x 2000 image on a 1280 x 800 screen is read clipped to 1280 x 800; an image that
-    // already fits is read whole.
-    if (size.isValid() && !screen.isEmpty() && reader.supportsOption(QImageIOHandler::ClipRect)
-        && (size.width() > screen.width() || size.height() > screen.height()))
-        reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(screen)));
-    // screenPicture crops again, for decoders that cannot clip while reading.
+    if (stored.isValid() && reader.supportsOption(QImageIOHandler::ClipRect)) {
+        const QImageIOHandler::Transformations turn = reader.transformation();
+        // The upright picture is what the screen shows: one stored as 1200 x 700 fits a 1280 x 800
+        // screen as it lies, but not after a quarter turn.
+        const QSize upright = uprightSize(stored, turn);
+        const QSize shown = shownSize(upright);
+        // A 2000 x 2000 image on a 1280 x 800 screen is read clipped to 1280 x 800; an image that
+        // already fits is read whole.
+        if (shown != upright)
+            reader.setClipRect(storedPart(stored, shown, turn));
+    }
+    // screenPicture crops again, for decoders that cannot clip while reading; the image it gets
+    // is already upright.
     return screenPicture(reader.read());
 }
 
@@ -120,12 +165,9 @@
     const QPixmap tile(tilePath);
     if (tile.isNull())
         return {};
-    const QSize screen = platform::services().screenPixels;
     // A request for 3000 x 600 on a 1280 x 800 screen becomes 1280 x 600; with no known screen
     // size, the size is used as given.
-    if (!screen.isEmpty())
-        size = size.boundedTo(screen);
-    QPixmap picture(size);
+    QPixmap picture(shownSize(size));
     QPainter painter(&picture);
     painter.drawTiledPixmap(picture.rect(), tile);
     return picture;
@@ -135,10 +177,10 @@
 {
     if (image.isNull())
         return {};
-    const QSize screen = platform::services().screenPixels;
+    const QSize shown = shownSize(image.size());
     // Only the top-left part that fits the screen is copied; an image within the screen in both
     // directions is converted unchanged.
-    if (!screen.isEmpty() && (image.width() > screen.width() || image.height() > screen.height()))
-        image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(screen)));
+    if (shown != image.size())
+        image = image.copy(QRect(QPoint(0, 0), shown));
     return QPixmap::fromImage(std::move(image));
 }
